In the consent window, the "Privacy policy" button sends the player out of the game to the web browser, but nothing says so beforehand. When the player comes back, the window looks exactly as it did, so it gives no sign that the tap was taken or what to do next. The window should say near that button that it opens in the browser, and once the button has been used, it should tell the player to tap Accept to play. The window may grow a little to fit this. The existing text, the button labels and what both buttons do should stay as they are.

BuildConsentWindow puts a header, a body text and two buttons on the panel. The policy button's callback checks its Ref to the UIGDPRHandler and calls GoToPolicy, and that is all it does. GoToPolicy opens the policy page in the system browser, so the player leaves the game. The label on the button is only "Privacy policy", and the body says "You can read how in our privacy policy", so neither warns about that.

The second half of the problem is the return. The callback leaves the window open on purpose, so that the player can still accept after reading. However, it changes nothing in the window, so a player who taps the button and comes back finds the same picture as before. If the browser opens behind the game, the tap even looks as if it did nothing. A line of text under the policy button can cover both moments: first it says where the button leads, and after the tap it says how to go on.

I build that line as two labels in the same rectangle and keep one of them active. The obvious alternative is one label whose text is rewritten in the callback. Two nodes switched with SetActive need only the call that this function already uses to hide the window root, and both texts then stand next to each other in the code. I also considered replacing the body text after the tap, but the player is being asked to agree to that text, so it should stay readable while Accept is on offer.

The callback must not keep the Builder, because it lives only for the duration of the build. A small PolicyNote struct therefore holds two Ref<Node> values, and the lambda copies it. This follows the rule already stated in the comment above the Builder. Its MarkOpened function tests each Ref before using it, as the other callbacks do, so a label that has been destroyed is skipped.

The present layout has no free space for the line. Taking the button positions as centres, which is probably how ChunkyButton treats them, the policy button is 100 high at 90, so it covers 40 to 140 above the panel's bottom edge. Only 40 units remain below it. I make the panel 900 high instead of 820 and raise both buttons by 80, which puts Accept at 310 and the policy button at 170. The policy button then covers 120 to 220, and a note 80 high centred at 70 covers 30 to 110, so the two do not overlap. The top edge of Accept was 295 above the bottom of an 820 panel, and it is now 375 above the bottom of a 900 panel. Both are 525 below the top, so the spacing to the body, which is anchored at the top, is unchanged.

Take a player who taps "Privacy policy" and then returns. At present GoToPolicy runs and the panel shows the same body and the same two buttons as before. With the change the panel first shows "Opens in your web browser." under the button, and after the tap that place reads "Done reading? Tap Accept to play." A second tap opens the policy again and leaves the second text in place, because setting the same active flags again changes nothing. A player who accepts straight away sees only the first text.

The switch happens only when the UIGDPRHandler is still alive. If it is gone, GoToPolicy is not called, and a text asking whether the player is done reading would be wrong. Accept keeps its kChoiceTag and is still created before the policy button, so it remains the window's first choice and the one the autopilot picks. The note is created after both buttons and carries no tag.

A test should build the scene and check that PolicyNoteBefore is active in itself and PolicyNoteAfter is not. It should then invoke the policy button's onClick and expect the two flags to be swapped while the window's own active state is unchanged. GoToPolicy reaches the system browser, so whether a test can run it without launching one still has to be checked. A further check could compare the rectangles of the note and the policy button, since the layout depends on the chosen numbers fitting together.

@@ -27,26 +27,53 @@
 
 namespace {
 
+// The line under the policy button: first that the button leads out of the game, and once it has
+// been used, how to go on. Both texts share one place, and one of them is active at a time.
+struct PolicyNote {
+    Ref<Node> before;
+    Ref<Node> after;
+
+    void MarkOpened() const {
+        if (Node* n = before.Get()) n->SetActive(false);
+        if (Node* n = after.Get()) n->SetActive(true);
+    }
+};
+
+PolicyNote BuildPolicyNote(Builder& b, Node* panel) {
+    const auto line = [&](const char* name, const char* text) {
+        auto* label = b.Label(b.Rect(panel, name, Vector2(0.5f, 0), Vector2(780, 80), Vector2(0, 70)), text, 32, Palette::kInkSoft,
+                              FontStyle::Normal);
+        return Ref<Node>(label->GetNode());
+    };
+    PolicyNote note;
+    note.before = line("PolicyNoteBefore", "Opens in your web browser.");
+    note.after = line("PolicyNoteAfter", "Done reading? Tap Accept to play.");
+    note.after->SetActive(false);
+    return note;
+}
+
 // The consent window: a short text, the privacy-policy link and the confirm button. The confirm
 // button comes first, so that it is the window's first choice.
 Node* BuildConsentWindow(World& world, Interstitial& ads) {
     // The builder lives only for this call, so the button callbacks below capture Refs by value
     // and nothing of `b`.
     Builder b{world, GetUISprites(world)};
-    Window w = BuildWindow(b, "ConsentWindow", Vector2(900, 820));
+    Window w = BuildWindow(b, "ConsentWindow", Vector2(900, 900));
     b.Header(w.panel, "Your privacy", Palette::kBlue, Palette::kBlueDark, 700);
     auto* body = b.Label(b.Rect(w.panel, "Body", Vector2(0.5f, 1), Vector2(780, 330), Vector2(0, -300)),
                          "We show ads to keep Grassroad free. Our partners may use data from your device to choose the ads you see. "
                          "You can read how in our privacy policy.",
                          40, Palette::kInkSoft, FontStyle::Normal);
     body->lineSpacing = 1.1f;
-    auto* accept = b.ChunkyButton(w.panel, "AcceptButton", "Accept", Vector2(0.5f, 0), Vector2(560, 130), Vector2(0, 230), Palette::kGreen,
+    auto* accept = b.ChunkyButton(w.panel, "AcceptButton", "Accept", Vector2(0.5f, 0), Vector2(560, 130), Vector2(0, 310), Palette::kGreen,
                                   Palette::kGreenDark);
     // Only the accept button carries the tag, so the autopilot confirms instead of opening the
     // policy.
     accept->node().tag = kChoiceTag;
-    auto* policy = b.ChunkyButton(w.panel, "PolicyButton", "Privacy policy", Vector2(0.5f, 0), Vector2(460, 100), Vector2(0, 90),
+    // The buttons stand high enough to leave room for the note below them.
+    auto* policy = b.ChunkyButton(w.panel, "PolicyButton", "Privacy policy", Vector2(0.5f, 0), Vector2(460, 100), Vector2(0, 170),
                                   Palette::kGrey, Palette::kGreyDark);
+    const PolicyNote note = BuildPolicyNote(b, w.panel);
     auto* gdpr = w.root->AddComponent<UIGDPRHandler>();
     const Ref<Interstitial> controller(&ads);
     const Ref<UIDialogueHandler> handler(w.handler);
@@ -57,8 +84,12 @@
         if (UIDialogueHandler* h = handler.Get()) h->Diasable();
     });
     // Leaves the window open, so the player can still accept after reading the policy.
-    policy->onClick.AddListener([g = Ref<UIGDPRHandler>(gdpr)] {
-        if (UIGDPRHandler* h = g.Get()) h->GoToPolicy();
+    // The note changes with the tap, so it already says how to go on when the player comes back.
+    policy->onClick.AddListener([g = Ref<UIGDPRHandler>(gdpr), note] {
+        if (UIGDPRHandler* h = g.Get()) {
+            h->GoToPolicy();
+            note.MarkOpened();
+        }
     });
     // BuildWindow returns an active root, so the window is hidden here once it is complete.
     w.root->SetActive(false);
